The ST level tests cannot tell the three leads apart. The beats they feed to `StMeasurement` hold the same values in every lead, and the J and ST point test compares lead 0 only. A measurement that read the wrong lead's samples, or left leads 1 and 2 stale, would still pass, although the operator reads all three levels. The baseline and J/ST point tests should check each lead's level against its own samples, including after moves, interval changes and baseline steps. The hand-worked level cases should also include lead 1. Program behaviour stays as it is.

The weakness is in what the tests feed in and in what they look at. `indexRamp()` stores each entry's own index, and it does so identically in all leads. `constantBeats()` likewise fills every lead with one value. An ST result on such beats tells me which sample index was read, but not which lead it came from.

The comparisons have the same blind spot. In the J and ST point test every level check has the form `QCOMPARE(m.st()[0], stOfSample(...))`, and `stOfSample` itself passes lead 0 to `computeSt`. Leads 1 and 2 are never compared there. The header says that the ST results follow `moveJ` and that `stepBaseline` updates all leads, so the promise covers three levels while this test holds the code to one.

Take J pushed to the end of the beat, with the ST point at sample 200. At 140 units per mV and a baseline 5 px above the zero level, lead 0 reads 200 / 140 − 5 / 118, about 1.386 mV. Suppose the measurement took lead 0's samples for every lead. With the present ramp, lead 1 would also hold 200 at that index, so its level would be 1.386 mV as well. The wrong result equals the right one, and adding a comparison for lead 1 would not help by itself.

So the data has to change together with the comparison. I build `leadRamp()` on top of `indexRamp()` and raise each lead by `kLeadStep`, which is 1000, times its number. The window has 201 samples, so lead 0 holds 0 to 200, lead 1 holds 1000 to 1200 and lead 2 holds 2000 to 2200. No value occurs in two leads. In the same example lead 1 should now read 1200 / 140 − 5 / 118, about 8.529 mV, and a measurement that mixed up the leads would still give 1.386 mV and fail.

I could change `indexRamp()` in the shared test header instead, but other tests of the ST view may use it, and its comment promises that every entry holds its own index. A local helper leaves that promise alone. The last loop of the J and ST point test keeps `indexRamp()`, because it compares only `jIdx()` and the sample values do not matter to it.

For the comparison I replace `stOfSample` with `misreadLead`, which returns the first lead whose level is wrong, or −1 when all three are right. Compared with −1 in a `QCOMPARE`, a failure then prints the number of the offending lead, which a plain boolean would not. It uses `qFuzzyCompare` on floats, the same tolerance that `QCOMPARE` applies to float values, so the lead 0 checks it takes over are no looser than before. The expected offsets and the gain are arguments. If the helper read them back through `baselineOffset()`, a step that landed on the wrong lead would corrupt the expected value in the same way.

A helper that accepted everything would be worse than the present checks, so I want one case in which it must object. Just after opening, J is at 112 and the 80 ms default puts the ST point at sample 128. There `misreadLead(m, 128)` has to be −1, while `misreadLead(m, 127)` has to be 0. Neighbouring samples differ by 1 / 140 mV on a level of roughly 0.87 mV, which is far above the relative tolerance of about 1e-5. This also gives the test a level in the middle of the beat, before any clamping starts.

The rest of that test keeps its sequence. At the right end all leads must read sample 200, and at the left end sample 16. After `moveJ(10)` the ST point is at sample 26, which is worth checking because no limit acts on it. After 999 ms is typed, the interval is cut to 190 samples and the point returns to 200. The header says nothing about `setJtText` refreshing the results, so I call `computeSt()` explicitly there, as the test already does after −99 ms.

The baseline test needs its own measurement on the lead-marked beats. I do not simply swap them into the existing one, because its check that a step is worth 0.5 / 59 / gain allows only 1e-6. At gain 0.5 lead 1 would read about 16.0 mV, where adjacent float values are already about 1.9e-6 apart, so that check could fail on correct code. The value 30 keeps the levels small, and I leave that part untouched.

On the second measurement I step lead 0 up by one and lead 2 down by one, and then expect the offsets 1, 0 and −1 at sample 128, for each of the three gains. The opposite signs mean that swapping the two offsets cannot go unnoticed. One pixel is 1 / 118 mV at unit gain, about 0.0085 mV against lead 2's level of roughly 15.2 mV, so the tolerance still resolves a single step.

The rows for the free `computeSt` function use leads 0 and 2 but not lead 1. I add sample 70 on lead 1 with an offset of 5 px and unit gain. That is 0.5 mV less 10 / 118, or 0.41525, which shows as 0.415. The row matters because the class tests take their expected levels from this same function, so an error in how it treats lead 1 would otherwise appear on both sides and cancel out.

Nothing outside the tests changes. `StMeasurement` probably passes each lead's own sample and offset to `computeSt`, in which case the stronger checks agree with the program as it stands. Their worth is in catching a later slip in a lead index or a refresh that stops after the first lead.

@@ -27,11 +27,34 @@
     return m;
 }
 
-// Expected lead-0 ST level for a sample whose value is index, with no baseline offset and unit
-// gain; the ramp tests compare st()[0] at sample i with stOfSample(i).
-float stOfSample(int index)
+// Distance between the leads of leadRamp(); more than the 201 samples of a beat, so no value
+// occurs in two leads.
+constexpr int kLeadStep = 1000;
+
+// The index ramp raised by kLeadStep per lead: an ST level names the lead it was read from as
+// well as the sample.
+QrsBeats leadRamp()
 {
-    return computeSt(index, 0, 0, 1.0);
+    QrsBeats avg = indexRamp();
+    for (int lead = 0; lead < kLeadCount; ++lead)
+        for (auto& value : avg[static_cast<std::size_t>(lead)])
+            value += lead * kLeadStep;
+    return avg;
+}
+
+// For a measurement on leadRamp(): the first lead whose ST level is not that of its own sample
+// index, or -1 when all leads are right. The offsets and the gain are given by the test and not
+// read back from the measurement, so that a step on the wrong lead is seen too.
+int misreadLead(const StMeasurement& m, int index,
+                const std::array<int, kLeadCount>& offsets = {}, double gain = 1.0)
+{
+    for (int lead = 0; lead < kLeadCount; ++lead) {
+        const auto i = static_cast<std::size_t>(lead);
+        const float expected = computeSt(lead * kLeadStep + index, lead, offsets[i], gain);
+        if (!qFuzzyCompare(m.st()[i], expected))
+            return lead;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,6 +105,7 @@
         const std::tuple<int, int, int, double, QString> cases[] = {
             {0, 0, 0, 1.0, u"-0.042"_s}, // zero sample, 5 px under the baseline
             {140, 2, 0, 2.0, u"0.479"_s},
+            {70, 1, 5, 1.0, u"0.415"_s}, // 0.5 mV less a baseline 10 px over the zero level
             {-70, 0, -5, 0.5, u"-1.000"_s}}; // baseline on the zero level
         for (const auto& [sample, lead, offset, gain, shown] : cases) {
             // 140 units per mV, less the baseline's height over the zero level at 118 px per mV.
@@ -110,6 +134,17 @@
             // Stepping one lead's baseline leaves the levels of the other leads exactly as they
             // were.
             QVERIFY(m.st()[0] == before[0] && m.st()[2] == before[2]);
+
+            // Beats that differ by lead show that each level uses its own samples and its own
+            // offset. They get a measurement of their own: their levels are too large for a float
+            // to hold the 1e-6 asked for above.
+            StMeasurement marked = opened(leadRamp(), 100, 25, gain);
+            marked.computeSt();
+            QCOMPARE(misreadLead(marked, 128, {}, gain), -1);
+            // Opposite steps, so that swapped offsets cannot pass.
+            marked.stepBaseline(0, 1);
+            marked.stepBaseline(2, -1);
+            QCOMPARE(misreadLead(marked, 128, {1, 0, -1}, gain), -1);
         }
         StMeasurement m = opened(constantBeats(0));
         // 150 steps in each direction is more than the offset may move, so both clamps are
@@ -126,7 +161,12 @@
     }
     void jAndStPointsStayInTheBeat()
     {
-        StMeasurement m = opened(indexRamp());
+        StMeasurement m = opened(leadRamp());
+        m.computeSt();
+        // J at 112 plus the default 80 ms, 16 samples, reads sample 128 in every lead.
+        QCOMPARE(misreadLead(m, 128), -1);
+        // The sample next to it is told apart, already in lead 0.
+        QCOMPARE(misreadLead(m, 127), 0);
         QCOMPARE(m.jIdx(), 112);
         for (int i = 0; i < 100; ++i)
             m.moveJ(1);
@@ -134,23 +174,28 @@
         QCOMPARE(m.jIdx(), 200);
         // The ST point is clamped to the same end, so it coincides with J.
         QCOMPARE(m.stIdx(), 200);
-        QCOMPARE(m.st()[0], stOfSample(200));
+        QCOMPARE(misreadLead(m, 200), -1);
         for (int i = 0; i < 300; ++i)
             m.moveJ(-1);
         QCOMPARE(m.jIdx(), 0);
         // At the start J stops at 0, while ST stays 16 samples later.
-        QCOMPARE(m.st()[0], stOfSample(16));
+        QCOMPARE(misreadLead(m, 16), -1);
 
         m.moveJ(10);
+        // Away from both ends the levels of all leads follow J.
+        QCOMPARE(misreadLead(m, 26), -1);
         QVERIFY(m.setJtText(u"999"_s));
         // 999 ms is accepted, but the interval is cut to what fits after J at 10: 200 - 10 = 190
         // samples.
         QCOMPARE(m.jtSamples(), 190);
+        m.computeSt();
+        // The cut interval ends on the last sample of each lead.
+        QCOMPARE(misreadLead(m, 200), -1);
         QVERIFY(m.setJtText(u"-99"_s));
         // -99 ms from J at 10 would fall before the beat, so ST stops at sample 0.
         QCOMPARE(m.stIdx(), 0);
         m.computeSt();
-        QCOMPARE(m.st()[0], stOfSample(0));
+        QCOMPARE(misreadLead(m, 0), -1);
 
         // J is fiducial + 12, clamped to 0..200; this is checked at both ends and at INT_MAX and
         // INT_MIN, where a plain fiducial + 12 would overflow.
